When a timer tick expires a pending request, the command's Completed() runs while the node still holds its pending-request lock. A completion that waits for another thread, or for a lock that thread holds, can hang the node. A request sent from a completion can also be charged for the tick already in progress. Expired requests should be completed with that lock free, in the same order and before the period work.

OnTick takes pendingLock_ and keeps it for the whole tick. Within that hold, AgePendingRequests walks the list, and for each record whose remaining time is less than elapsed it unlinks the record, sets kReturnTimedOut and calls CompletePending at once. CompletePending is where the command's Completed() hook probably runs, so code supplied by the command's class executes under the node's lock. The lock is recursive, so the ticking thread can re-enter it, but every other thread that needs the list is shut out until the hook returns.

That is a lock-order problem. Handlers run under dispatchLock_, and a handler that posts a command then probably needs pendingLock_ to list it. A completion that sends a DeferredReply goes the other way: it already holds pendingLock_ and probably needs dispatchLock_. Two threads doing this at the same moment block each other. A completion that calls Send() and waits is no better, because a reply arriving on another thread cannot reach the list. The walk is also live while the hook changes the list, so a request listed by the hook may be visited by the same walk.

I want to split the work in two. Under the lock, AgePendingRequests lowers the remaining times and moves expired records onto a local chain. After releasing the lock, it sets the return code and completes each record in turn. The method therefore takes the lock itself, and OnTick takes it only afterwards for AdvancePeriod. Releasing and retaking the lock around each CompletePending call inside the walk would be shorter, but link could then point into a record that another thread has freed meanwhile. Detaching first avoids that, and the private signature stays as it is. I leave AdvancePeriod under the lock, since PeriodElapsed overrides may rely on it.

Take two listed requests with 100 and 500 milliseconds left, the first at the head, and a tick of 200. Today the first expires and its completion runs under the lock. If that completion posts a request with a time-out of 150, and new records go to the head, which I still have to check, the walk meets it next, finds 150 below 200 and times it out immediately. With the split, the second request goes to 300, the lock is released, the first completes with kReturnTimedOut, and the new request keeps its 150 until the next tick.

The comparison stays as it is, so a request with exactly 200 left drops to 0 and survives that tick. Appending to the tail of the chain keeps completions in list order, and next has to be read before CompletePending because that call frees the record. A reply that arrives for a detached record finds nothing in the list, as it does for any expired request. A test should let Completed() wait for a second thread that calls LockPending and UnlockPending, and should check that a request posted from a completion keeps its full time-out through that tick.

@@ -65,22 +65,37 @@
 }
 
 void ServiceNode::OnTick(uint32_t elapsed) {
+  // Takes the lock itself: completions must run without it.
+  AgePendingRequests(elapsed);
   LockHold hold(pendingLock_);
-  AgePendingRequests(elapsed);
   AdvancePeriod(elapsed);
 }
 
 void ServiceNode::AgePendingRequests(uint32_t elapsed) {
-  PendingRequest** link = &pendingHead_;
-  while (*link) {
-    PendingRequest* record = *link;
-    const uint32_t remaining = record->command->Timeout();
-    if (remaining >= elapsed) {
-      record->command->SetTimeout(remaining - elapsed);
-      link = &record->next;
-      continue;
-    }
-    *link = record->next;
+  PendingRequest* expired = nullptr;
+  {
+    LockHold hold(pendingLock_);
+    PendingRequest** expiredEnd = &expired;
+    PendingRequest** link = &pendingHead_;
+    while (*link) {
+      PendingRequest* record = *link;
+      const uint32_t remaining = record->command->Timeout();
+      if (remaining >= elapsed) {
+        record->command->SetTimeout(remaining - elapsed);
+        link = &record->next;
+        continue;
+      }
+      *link = record->next;
+      record->next = nullptr;
+      *expiredEnd = record;
+      expiredEnd = &record->next;
+    }
+  }
+  // Completed only now, in list order: a completion may send again or wait
+  // for a thread that needs the list.
+  while (expired) {
+    PendingRequest* record = expired;
+    expired = record->next;
     record->command->SetReturnCode(kReturnTimedOut);
     CompletePending(record);
   }
